The tests say nothing about a device that takes only part of a write, although DurableFile::writeAll promises to offer the rest again and to raise with the system's reason when the device is full. The text() fill used by the tests also ignores what its own write returns, so a short write there goes unnoticed. Please cover both outcomes of a short write, bytes that all arrive in the end and a device that runs out of room, and have text() report a write that fails. A file cut short without an error is what this code exists to prevent.

The fill that text() returns calls out.write(bytes) and drops the result. QIODevice::write may return fewer bytes than it was given, or -1, and neither raises anything. If a device took one byte of "new", the callback would return normally and the caller would have no sign that two bytes are missing. A comparison of contents might catch that later, but it would show a wrong text and not the reason for it.

The program already has an answer to this. DurableFile::writeAll is declared to write every byte or raise with the system's reason, and its contract describes the awkward case: a disk that fills up takes part of a write, and only the next write tells why it failed. That two-step behaviour is easy to break. An implementation that raises on the first short count would report no useful reason, and one that ignores the count would lose data silently. I want tests that hold both halves of the promise.

An ordinary file in a temporary folder normally takes a small write whole, so it cannot produce the case. Filling a real disk is out of the question, and a special device node that is always full would tie the test to one platform and would never take a part first. I therefore write a small QIODevice subclass, CrampedDevice, which accepts at most three bytes per call and has a fixed amount of room. The behaviour is then deterministic and needs nothing from the machine.

When its room is used up, writeData returns -1 after setting both the device's error string and errno to the ENOSPC reason. A real file device leaves the reason in both places, and I do not want the test to depend on which of them writeAll reads. I set errno last, because building the text or storing it could change errno. The device is sequential and write-only in use, so readData only has to return -1. The check for a full device compares the bytes taken with the room, so an empty write is not mistaken for a full disk while there is still room.

Take the ten bytes "0123456789" and a device with room for seven. A bare out.write, as text() has it now, returns 3, leaves "012" in the device and raises nothing. With writeAll the device should take "012", "345" and "6", then refuse the next call, and the caller gets a RuntimeError. The test expects the description to equal fs::systemErrorText(ENOSPC) exactly, because the contract says that the description is the reason alone. It also expects the device to hold "0123456", which shows that the remainder is offered from the right position. failureOf checks the error number for every caller, so I do not repeat that check.

The other test gives the device plenty of room and writes ten bytes that contain two zero bytes. The expected result is the same ten bytes, in order and without repetition, although no single call takes more than three. The zero bytes matter because code that measured the data as a C string would stop after "ab". I also call the overload that takes a pointer and a size, with a size of 7 on the same buffer, and expect the first seven bytes. This pins down that the size argument is respected and not replaced by the length of the buffer.

In text() I replace the bare write with writeAll on the same captured bytes. On a device that takes everything at once the written content is the same, so the tests that use this fill should keep their expectations. The capture by value stays, since the callback still has to outlive the caller's argument. If a write does fail while the tests run, the system's reason now surfaces at the write itself. It also means that these tests send their bytes through writeAll into real files, and not only into the artificial device.

The rest is includes. QIODevice is now a base class here, so I include its header directly, and I add algorithm for std::min and cerrno for errno and ENOSPC. Nothing in the program itself has to change, because the tests only state what the declarations of writeAll already promise. I keep the two new tests outside the fixture, as they need no temporary folder.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Takes at most three bytes at a time and has room for `room` of them in all. Like a disk that
+// fills up, it takes what still fits and gives the reason only on the write after that.
+class CrampedDevice : public QIODevice {
+public:
+    explicit CrampedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() == m_room) {
+            setErrorString(fs::systemErrorText(ENOSPC));
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 fits = std::min({size, qint64{3}, m_room - m_taken.size()});
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Returns empty text when nothing is thrown, so a later contains() check fails. The error number
 // is checked here for every caller.
@@ -54,7 +84,8 @@
 // gone.
 auto text(const QByteArray& bytes)
 {
-    return [bytes](QIODevice& out) { out.write(bytes); };
+    // writeAll raises when a write fails, where a bare write() would only return a short count.
+    return [bytes](QIODevice& out) { fs::DurableFile::writeAll(out, bytes); };
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -140,6 +171,29 @@
     // The fifo is left as a fifo, not swapped for a regular file.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_EQ(entries(), QStringList{"pipe"});
+}
+
+TEST(WriteAll, OffersTheRestUntilEveryByteIsTaken)
+{
+    // The zero bytes show that the size counts, not the end of a C string.
+    const QByteArray bytes("ab\0cd\0efgh", 10);
+    CrampedDevice whole(100);
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    fs::DurableFile::writeAll(whole, bytes);
+    EXPECT_EQ(whole.taken(), bytes);
+
+    CrampedDevice part(100);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    fs::DurableFile::writeAll(part, bytes.constData(), 7);
+    EXPECT_EQ(part.taken(), bytes.left(7));
+}
+
+TEST(WriteAll, RaisesTheSystemsReasonWhenTheDeviceFillsUp)
+{
+    CrampedDevice full(7);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_EQ(failureOf([&] { fs::DurableFile::writeAll(full, "0123456789"); }), fs::systemErrorText(ENOSPC));
+    EXPECT_EQ(full.taken(), "0123456");
 }
 
 // Threads that fail at once each read the system's words for their own error.
